The workbook tests of the alphalist work with a stored content of one fixed size: three entries in schedule 1 and one in schedule 2. A workbook with several minimum wage earners, a long schedule, or one empty schedule beside a filled one is therefore not covered. Each schedule's grand total and closing lines have to follow its own last entry, and a mistake there would corrupt a yearly filing unnoticed. Please let the hand-made content vary in size for each schedule, and check the row numbers, closing lines and totals for empty, short and long schedules.

`Content()` takes no argument today. Its loop always makes three entries for `active_resigned`, and `min_wage_earners` is a literal array holding a single object. The other content in these lines is the text `not json`, which gives a workbook without entries in either sheet. So the layout is exercised for a few sizes that never vary independently, and schedule 2 never holds more than one row.

That matters because the closing block has no fixed place. With no entries, the dashed rule stands in row 17, "Grand Total :" in row 18 and "END OF REPORT" in row 20. With one entry in schedule 2, "END OF REPORT" is expected in row 21. The rule behind both is that each entry pushes the block down by one row. A writer that used the entry count of one schedule for both sheets would be caught for three and one, but a total that only takes the last entry of schedule 2 would pass, since with one entry the last value and the sum are the same.

I give `Content` two parameters, `active` and `min_wage`, with defaults of 3 and 1. A call without arguments then yields the same JSON as before, so whatever already relies on it keeps its expected values. A second builder for long contents would be the alternative, but it would repeat the column letters and amounts, and the two could drift apart. The special cases for entries 1, 2 and 3 stay in the loop, and further entries are plain ones.

The position checks go into one function, `ExpectEntriesAndClosing`, which takes a sheet and its number of entries. It expects entry i in row 16 + i with its number in column A, then the rule in row 17 + entries, the grand total label in row 18 + entries and the closing text in row 20 + entries. The test of the unreadable content states exactly these three positions for zero entries, so it can call the function with 0 and keep its separate check that the total in H is 0. No expectation is lost there.

The new test uses three pairs of counts. The first, 0 and 2, puts an empty schedule 1 beside a filled schedule 2. The second, 1 and 0, is the reverse. The third, 40 and 12, makes both schedules longer and clearly different, so that a mix-up of the counts shows as a wrong row.

For 40 and 12, the present `Content()` can only give three entries and one. With the parameters, schedule 1 fills rows 17 to 56, its total stands in row 58, and H there is 1000.5 x 820 = 820410, with 400 in Q and 290 in AM. Schedule 2 fills rows 17 to 28, its total stands in row 30, and AY there is 12 x 4.5 = 54. For 0 and 2, the total of schedule 1 is 0 in row 18, while AY of schedule 2 is 9 in row 20.

The amounts 1000.5, 10, 7.25 and 4.5 and their sums are exact in a double, so `EXPECT_EQ` needs no tolerance. In schedule 2 I check the sum of AY but not of I or L. Column L holds 312 and I holds 500 in each entry, and whether figures of that kind are meant to be added over several employees is a question I do not want this test to settle.

A missing cell in column A should fail the test rather than crash it in the middle of a long schedule, so the function asserts the pointer before reading its number. Each pair of counts gets a `SCOPED_TRACE`, because otherwise a failing row would not tell which workbook it came from. The comment on the totals of H, Q and AM also has to say that it speaks of three entries, since that is no longer the only size.

@@ -237,11 +237,11 @@
     EXPECT_EQ(none["min_wage_earners"], nlohmann::json::array());
 }
 
-// A content of three entries in schedule 1 and one in schedule 2.
-nlohmann::json Content() {
+// A content of `active` entries in schedule 1 and `min_wage` entries in schedule 2.
+nlohmann::json Content(int active = 3, int min_wage = 1) {
     nlohmann::json one = nlohmann::json::array();
-    for (int i = 1; i <= 3; ++i) {
-        // The amounts give totals easy to tell apart: H 1000.5 x (1 + 2 + 3) = 6003, Q 30, AM
+    for (int i = 1; i <= active; ++i) {
+        // Three entries give totals easy to tell apart: H 1000.5 x (1 + 2 + 3) = 6003, Q 30, AM
         // 21.75. AN holds a 99 that must never reach the sheet.
         nlohmann::json r = {{"A", i},
                             {"B", "NAME " + std::to_string(i)},
@@ -260,13 +260,29 @@
         one.push_back(r);
     }
     // AC without AB is a period without its start, the reverse of entry 2 above.
-    nlohmann::json two = nlohmann::json::array(
-        {{{"A", 1}, {"B", "MWE"}, {"I", 500}, {"L", 312}, {"AY", 4.5}, {"Z", "333"}, {"AC", "2023-03-01"}}});
+    nlohmann::json two = nlohmann::json::array();
+    for (int i = 1; i <= min_wage; ++i) {
+        nlohmann::json r = {{"A", i},    {"B", "MWE"}, {"I", 500},          {"L", 312},
+                            {"AY", 4.5}, {"Z", "333"}, {"AC", "2023-03-01"}};
+        two.push_back(r);
+    }
     return {{"company", "Acme"},
             {"year", "2023"},
             {"tin", "123"},
             {"active_resigned", one},
             {"min_wage_earners", two}};
+}
+
+// Entry i of a schedule stands in row 16 + i, and the closing block follows the last entry.
+void ExpectEntriesAndClosing(const helpers::Sheet& sheet, int entries) {
+    for (int i = 1; i <= entries; ++i) {
+        const helpers::Cell* number = CellAt(sheet, 16 + i, "A");
+        ASSERT_NE(number, nullptr) << i;
+        EXPECT_EQ(number->number, i);
+    }
+    EXPECT_EQ(CellText(sheet, 17 + entries, "H"), std::string(30, '-'));
+    EXPECT_EQ(CellText(sheet, 18 + entries, "A"), "Grand Total :");
+    EXPECT_EQ(CellText(sheet, 20 + entries, "A"), "END OF REPORT");
 }
 
 std::string Quoted(const std::string& text) {
@@ -365,6 +381,29 @@
     EXPECT_EQ(CellText(two, 21, "A"), "END OF REPORT");
 }
 
+TEST_F(AlphalistTest, ClosingBlockFollowsTheEntriesOfItsOwnSchedule) {
+    // Each schedule empty beside a filled one, then two long ones of different lengths.
+    struct Count {
+        int one, two;
+    } counts[] = {{0, 2}, {1, 0}, {40, 12}};
+    for (const auto& n : counts) {
+        SCOPED_TRACE(std::to_string(n.one) + " and " + std::to_string(n.two) + " entries");
+        const int64_t id = AddReport({{"data_json", Quoted(Content(n.one, n.two).dump())}});
+        auto a = Get("/reports/output/" + std::to_string(id));
+        ASSERT_EQ(a.status, 200);
+        ReadBack wb(a.body);
+        ASSERT_TRUE(wb.book);
+        const auto one = wb.Sheet(0), two = wb.Sheet(1);
+        ExpectEntriesAndClosing(one, n.one);
+        ExpectEntriesAndClosing(two, n.two);
+        // H grows with the entry's number: 1000.5 x (1 + 2 + ... + n).
+        EXPECT_EQ(CellAt(one, 18 + n.one, "H")->number, 1000.5 * (n.one * (n.one + 1) / 2));
+        EXPECT_EQ(CellAt(one, 18 + n.one, "Q")->number, 10 * n.one);
+        EXPECT_EQ(CellAt(one, 18 + n.one, "AM")->number, 7.25 * n.one);
+        EXPECT_EQ(CellAt(two, 18 + n.two, "AY")->number, 4.5 * n.two);
+    }
+}
+
 TEST_F(AlphalistTest, WorkbookOfAContentThatDoesNotReadHasItsFixedTexts) {
     // Valid SQL text but not JSON, so neither company, year nor rows can be read from it.
     const int64_t id = AddReport({{"data_json", "'not json'"}});
@@ -378,10 +417,8 @@
         EXPECT_EQ(CellText(sheet, 5, "A"), "Tin : ");
         // With no entries the closing block moves up to row 17, where data would start, and the
         // totals are written as 0.
-        EXPECT_EQ(CellText(sheet, 17, "H"), std::string(30, '-'));
-        EXPECT_EQ(CellText(sheet, 18, "A"), "Grand Total :");
+        ExpectEntriesAndClosing(sheet, 0);
         EXPECT_EQ(CellAt(sheet, 18, "H")->number, 0);
-        EXPECT_EQ(CellText(sheet, 20, "A"), "END OF REPORT");
     }
 }
 
